In the receipt choosers, the rule for which format switch and which printer switch wins is spelled out again in almost every function, as nested tests on the raw switches. A reader has to compare several chains to see that they agree, and the one real exception, `printer3` under a side-by-side `default2` bill, is easy to miss. Please rewrite this so that the normal precedence of format and printer switches is stated once and the deviations stand out. Every combination of switches must keep giving exactly the choice it gives today.

The choosers turn seven independent booleans into a layout, and the settings can have more than one switch of a group on. So there is a precedence: `default1` before `default2`, and `printer1`, then `printer3`, then `printer2`. Today that precedence exists only as the order of `if` statements. `sideBySide` nests a printer chain inside a `default1` test and a second, shorter chain inside a `default2` test. `stacked` repeats the format rule as `o.default1 ? 1 : 2`, and `chooseTokenReceipt` repeats the printer chain in full.

`chooseTopupReceipt` hides the same rule in another shape. It tests `printer1 || printer3` and then `printer2`, and it combines the format switches into a `formatted` flag, only to go back to `o.default1` for the status copy. All of these agree, but I have to read each one to be sure. If the order ever has to change, nothing tells me that I have found every copy.

I want the two rules to exist as two small functions in the anonymous namespace. `formatOf` answers with a `ReceiptFormat` and `printerOf` with a `ReceiptPrinter`, and each has a `None` value for a group with no switch on. The choosers then mostly ask what won and no longer work out the winner themselves. Both functions stay private to this source file, so the declarations that the receipt drivers compile against do not move.

I considered one large table indexed by arrangement, format, printer and family. It would put everything in one place, but the families differ mainly in page and logo, so most cells would repeat each other. The table would also struggle with stacked bills, where two printer switches count at the same time. Resolving each group first and keeping the existing helpers is the smaller step and leaves the family rules where they are.

I leave the arrangement switches alone. Their order matters only in the bill chooser, which tests them directly, and the top-up chooser merely needs to know whether either one is set, plus `mendatar` for the status copy. A third resolver would add a type without removing any duplicated precedence.

The difficult case is a side-by-side bill under `default2`. The present code has no `printer3` test in that branch, and this has two consequences. With `printer3` alone the result is the not-found message, as the comment there says. With `printer3` and `printer2` together the result is the page, because `printer3` is never looked at. The comment does not mention that second consequence, and a careless rewrite would break it.

Take `mendatar`, `default2`, `printer2` and `printer3` for a postpaid reprint. Today `sideBySide` skips the `default1` block, finds `printer1` off and returns `sideBySidePage(family, 2)`. That is the `SideBySideCopy` page with `pageFormat` 2 and the logo at (165, 45). If I simply asked `printerOf` with those switches, it would answer `NarrowLine`, because `printer3` precedes `printer2`, and the page would be lost.

So `sideBySide` takes its options by value and clears `printer3` when the format is `Default2`, before it asks `printerOf`. For the example above the answer is then `Page`, and the call becomes `sideBySidePage(family, ReceiptFormat::Default2)`, which gives the same page, format number and logo position. With `printer3` alone the answer is `None`, which leads to `formatNotFound()` as before. One statement with a comment now carries the whole exception, and the caller's switches are untouched because only the copy is altered.

The second asymmetry in that function is what happens when no printer is found. Under `default1` the present code returns an empty choice without the message, and the drivers treat that as a reason to run their end actions. Under `default2` the same situation gives the message. The condition for `formatNotFound()` therefore has to name `Default2` explicitly: it fires for no format at all, or for `Default2` with no usable printer. `mendatar` with only `default1` must still come out as an empty choice with `formatNotFound` false.

There is also a small detail in `pageFormat`. Today a side-by-side line receipt under `default2` leaves `pageFormat` at its initial value of 1, because only `sideBySidePage` sets it. In contrast, `stacked` sets it to 2 under `default2`, whatever the printer is. The field takes part in the equality of `BillReceiptChoice`, so I keep both behaviours and do not tidy them into one. For `mendatar`, `default2` and `printer1`, the old and the new code both give `lineWide` true and `pageFormat` 1.

I give `ReceiptFormat` the explicit values 1 and 2, because those are the numbers `pageFormat` already carries. Setting the field then needs only a cast. `None` has the value 0 but never reaches that cast: both `stacked` and `sideBySide` return `formatNotFound()` for it first. The logo position of the reprint compares against `ReceiptFormat::Default1` in place of the bare 1, with the same coordinates.

Stacked bills must not use `printerOf`. There `printer1` sets `lineWide` and `printer2` separately chooses the page, so both can print from one choice. A single winning printer would drop the page whenever `printer1` is on. I keep the direct switch tests and make the comment say why `printerOf` is not asked, since a later reader could otherwise take this for an oversight.

The top-up chooser becomes easier to read once the failure case comes first: no arrangement, no format or no printer gives the message. After that, anything other than `Page` is a line printer and sets `line`, and `Page` decides between the ordinary page and the status copy. The copy still needs `mendatar` and `default1` on a status check, and `format == ReceiptFormat::Default1` holds exactly when `o.default1` is set. The token chooser maps the four `ReceiptPrinter` values straight onto its four fields, so exactly one of them is true, as today.

There are only 128 combinations of the seven switches, so the result can be compared with today's behaviour for each of the four bill families and both top-up families, plus the token chooser. The rows that deserve an explicit check are side-by-side `default2` with `printer3` alone and with `printer2` added, side-by-side `default1` with no printer, and stacked with `printer1` and `printer2` together. `StrukChoiceTest` already compares choices row by row from switch settings, so it is the natural home for them. I still have to check which of these rows it holds.

@@ -1,8 +1,9 @@
 /*
- * Turns the receipt switches into a description of what to print and prints nothing itself. The
- * bill chooser settles the arrangement first and hands over to one helper for each arrangement;
- * the top-up and token choosers decide in a single chain. No state is kept, so the same switches
- * give the same choice.
+ * Turns the receipt switches into a description of what to print and prints nothing itself. Which
+ * format and which printer switch wins is settled by formatOf and printerOf; only stacked bill
+ * receipts read the printer switches directly, because there two of them can print together. The
+ * bill chooser settles the arrangement first and hands over to one helper for each arrangement.
+ * No state is kept, so the same switches give the same choice.
  */
 #include "receipts/StrukChoice.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The numbers are the ones BillReceiptChoice::pageFormat carries; None never gets there.
+enum class ReceiptFormat { None = 0, Default1 = 1, Default2 = 2 };
+enum class ReceiptPrinter { None, WideLine, NarrowLine, Page };
+
+// default1 wins when both formats are set.
+ReceiptFormat formatOf(const StrukOptions& o)
+{
+    if (o.default1)
+        return ReceiptFormat::Default1;
+    return o.default2 ? ReceiptFormat::Default2 : ReceiptFormat::None;
+}
+
+// printer1 wins over printer3, and printer3 over printer2.
+ReceiptPrinter printerOf(const StrukOptions& o)
+{
+    if (o.printer1)
+        return ReceiptPrinter::WideLine;
+    if (o.printer3)
+        return ReceiptPrinter::NarrowLine;
+    return o.printer2 ? ReceiptPrinter::Page : ReceiptPrinter::None;
+}
+
 BillReceiptChoice formatNotFound()
 {
     BillReceiptChoice choice;
@@ -22,10 +45,10 @@
     return choice;
 }
 
-BillReceiptChoice sideBySidePage(BillReceiptFamily family, int format)
+BillReceiptChoice sideBySidePage(BillReceiptFamily family, ReceiptFormat format)
 {
     BillReceiptChoice choice;
-    choice.pageFormat = format;
+    choice.pageFormat = static_cast<int>(format);
     choice.page = BillPage::SideBySide;
     switch (family) {
     case BillReceiptFamily::PostpaidCollective:
@@ -37,8 +60,8 @@
         choice.logo = BillLogo::ReprintElectricity;
         // The copy's logo depends on the format: (161, 41) for format 1 and (165, 45) for format
         // 2.
-        choice.reprintLogoX = format == 1 ? 161 : 165;
-        choice.reprintLogoY = format == 1 ? 41 : 45;
+        choice.reprintLogoX = format == ReceiptFormat::Default1 ? 161 : 165;
+        choice.reprintLogoY = format == ReceiptFormat::Default1 ? 41 : 45;
         break;
     case BillReceiptFamily::Message:
         choice.logo = BillLogo::Bank;
@@ -47,39 +70,33 @@
     return choice;
 }
 
-BillReceiptChoice sideBySide(const StrukOptions& o, BillReceiptFamily family)
+BillReceiptChoice sideBySide(StrukOptions o, BillReceiptFamily family)
 {
+    const ReceiptFormat format = formatOf(o);
+    // Under default2 the narrow printer has no layout, so printer3 counts as off: alone it gives
+    // the not-found message, and it does not keep printer2 from printing the page.
+    if (format == ReceiptFormat::Default2)
+        o.printer3 = false;
+    const ReceiptPrinter printer = printerOf(o);
+    if (format == ReceiptFormat::None
+        || (format == ReceiptFormat::Default2 && printer == ReceiptPrinter::None))
+        return formatNotFound();
+    if (printer == ReceiptPrinter::Page)
+        return sideBySidePage(family, format);
+    // default1 without a printer switch: nothing to print, but the end actions run.
     BillReceiptChoice choice;
-    // Once default1 is set, default2 is not looked at, even when no printer switch is on.
-    if (o.default1) {
-        if (o.printer1)
-            choice.lineWide = true;
-        else if (o.printer3)
-            choice.lineNarrow = true;
-        else if (o.printer2)
-            choice = sideBySidePage(family, 1);
-        return choice; // no printer switch: nothing, but the end actions run
-    }
-    if (o.default2) {
-        if (o.printer1) {
-            choice.lineWide = true;
-            return choice;
-        }
-        // Under default2 the narrow printer has no layout, so printer3 alone falls through to the
-        // not-found message.
-        if (o.printer2)
-            return sideBySidePage(family, 2);
-    }
-    return formatNotFound();
+    choice.lineWide = printer == ReceiptPrinter::WideLine;
+    choice.lineNarrow = printer == ReceiptPrinter::NarrowLine;
+    return choice;
 }
 
 BillReceiptChoice stacked(const StrukOptions& o, BillReceiptFamily family)
 {
-    if (!o.default1 && !o.default2)
+    const ReceiptFormat format = formatOf(o);
+    if (format == ReceiptFormat::None)
         return formatNotFound();
     BillReceiptChoice choice;
-    // default1 wins when both formats are set.
-    choice.pageFormat = o.default1 ? 1 : 2;
+    choice.pageFormat = static_cast<int>(format);
     if (family == BillReceiptFamily::Message) {
         if (o.printer1 || o.printer2) {
             choice.page = BillPage::Stacked;
@@ -89,8 +106,8 @@
         // still run.
         return choice;
     }
-    // Not an else-chain with the page below: printer1 and printer2 together give both the line
-    // receipt and the page.
+    // printerOf is not asked here, since it names one winner: printer1 and printer2 together give
+    // both the line receipt and the page below.
     choice.lineWide = o.printer1;
     if (o.printer2) {
         switch (family) {
@@ -128,17 +145,19 @@
 {
     TopupReceiptChoice choice;
     const bool arranged = o.mendatar || o.menurun;
-    const bool formatted = o.default1 || o.default2;
-    if (arranged && formatted && (o.printer1 || o.printer3)) {
-        choice.line = true;
-    } else if (arranged && formatted && o.printer2) {
+    const ReceiptFormat format = formatOf(o);
+    const ReceiptPrinter printer = printerOf(o);
+    if (!arranged || format == ReceiptFormat::None || printer == ReceiptPrinter::None) {
+        choice.formatNotFound = true;
+    } else if (printer != ReceiptPrinter::Page) {
+        choice.line = true; // one receipt for both line printers
+    } else {
         // A status check with mendatar, default1 and printer2 gets the copy page; with default2
         // instead it gets the ordinary page.
-        const bool statusCopy = family == TopupReceiptFamily::StatusCheck && o.mendatar && o.default1;
+        const bool statusCopy = family == TopupReceiptFamily::StatusCheck && o.mendatar
+            && format == ReceiptFormat::Default1;
         choice.page = !statusCopy;
         choice.statusCopyPage = statusCopy;
-    } else {
-        choice.formatNotFound = true;
     }
     return choice;
 }
@@ -146,14 +165,11 @@
 // Arrangement and format are ignored, so a token receipt can be chosen while neither is set.
 TokenReceiptChoice chooseTokenReceipt(const StrukOptions& o)
 {
+    const ReceiptPrinter printer = printerOf(o);
     TokenReceiptChoice choice;
-    if (o.printer1)
-        choice.lineWide = true;
-    else if (o.printer3)
-        choice.lineNarrow = true;
-    else if (o.printer2)
-        choice.page = true;
-    else
-        choice.formatNotFound = true;
+    choice.lineWide = printer == ReceiptPrinter::WideLine;
+    choice.lineNarrow = printer == ReceiptPrinter::NarrowLine;
+    choice.page = printer == ReceiptPrinter::Page;
+    choice.formatNotFound = printer == ReceiptPrinter::None;
     return choice;
 }
